When a flag's visible picture has an odd width or height greater than one, `FlagImages::Prepare` leaves its last column or row out of the halved sprite. The pictures have shaded edges and rounded corners, so such a flag loses part of its right or bottom edge and looks cut on one side. The halved sprite should represent the whole visible picture, with every column and row counting equally. Sprite sizes must stay as they are now, and pictures whose sides are each even or one pixel long must come out with exactly the same pixels as today.

`Prepare` crops the picture to its visible bounds and then computes the output size as `std::max(1, w / 2)` by `std::max(1, h / 2)`. Each output pixel averages the source pixels at `left + x * 2 + dx` and `top + y * 2 + dy`, where `dx` and `dy` are 0 or 1. When `w` is odd and greater than one, the integer division discards half a pixel of output, and the fixed step of two never reaches the last source column. The same happens to the last row when `h` is odd. The present comment even says that a width of 5 drops the last column.

This matters more here than it would for an arbitrary image. The crop has just established that the last column contains something visible, because `right` is the rightmost column with a nonzero alpha. The column that gets lost is therefore part of the drawn edge, where the shading and the rounded corners are. The left edge is kept in full while the right one is not, so the result is lopsided.

The smallest fix would be to round the output size up. The clamp to `right` and `bottom` would then make the extra output pixel read the last column twice. I don't want that, because it gives one source column the weight of two and makes the sprite one pixel wider or taller than it is today. Whether the ranking's layout depends on the exact sprite size still has to be checked, and keeping the size avoids the question altogether.

Instead, I keep the output size and divide the visible picture evenly over it. Each output pixel covers `w / out.width` source columns and `h / out.height` source rows, as exact fractions. For an even side this is exactly two, so the blocks are the ones used now. For an odd side it is slightly more than two, or three when the side is 3, and a source column on the border between two output pixels contributes to both in proportion to the overlap.

The overlaps can be whole numbers if I measure them in units of one `outSize`-th of a source pixel. A source column then spans `outSize` units, an output column spans `size` units, and the weights belonging to one output column add up to `size`. A small helper can compute these weights for one axis, and `Prepare` uses it once for columns and once for rows. The weight of a source pixel is the product of its row and column weights, so the total for one output pixel is `w * h`. That total replaces the fixed divisor 4 in the alpha calculation.

I prefer integers to floating point because the even case has to remain identical, including its rounding. With even sides, every weight is the same constant, so the colour sum and the alpha sum are both scaled by that constant, and rounding to the nearest value gives the same result as before. A side of one pixel also keeps its result: the present code reads that pixel twice through the clamp, whereas the new weights read it once, and the ratio is the same. The clamp then has no purpose, because the shares stay within the cropped bounds.

Take an opaque picture five pixels wide and one pixel high, with red values 10, 20, 30, 40 and 50. The present code produces two pixels with red 15 and 35, and the 50 has no influence at all. With shared columns, the first output pixel takes weights 2, 2 and 1 from the first three columns, and the second takes 1, 2 and 2 from the last three. The results are 18 and 42, still two pixels wide. If the last column is removed so that the width is 4, both versions give 15 and 35.

The sums need a wider type. A colour sum can reach 255 * 255 * `w * h`, which for a full 320 by 240 picture is about five billion and overflows a 32-bit `int`. I therefore use `int64_t` for the weights, the sums and the area. The alpha weighting itself stays, so transparent pixels still add no colour, and an output pixel whose alpha sum is zero still gets black with zero alpha.

The extra work is modest. An output pixel reads at most three columns and three rows, so nine source pixels instead of four in the worst case, and the shares are computed once per axis rather than once per pixel. The cost in appearance is a very slight blur across output pixels when a side is odd, which I consider better than a missing edge. The header describes each pixel as the mean of a 2 x 2 block; that remains exact for even sides and becomes approximate for odd ones, so its wording could be refined separately.

A test should pin down the five-pixel example, including the output width of 2, and the same values arranged as a column to cover the other axis. A width of 3 with opaque reds 10, 20 and 60 is also useful: it gives 15 now and should give 30. An even picture with mixed alpha and a single-pixel picture should keep their present values, which guards the claim that those cases do not change.

@@ -2,12 +2,14 @@
  * Loads flag pictures into the sprite library, cropped and halved. Load skips names the library
  * already has, reads the rest from the current folder and passes them through Prepare before
  * storing them. SetFolder affects later reads only; sprites already loaded stay as they are.
+ * Prepare keeps the whole visible picture: an odd side is divided evenly over the halved pixels.
  */
 #include "game/meta/flag_images.h"
 
 #include "engine/render/png_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The static inside the function is created on first use, so the folder is ready even for a call
@@ -15,6 +17,28 @@
 std::filesystem::path& FolderPath() {
     static std::filesystem::path folder = FlagImages::DEFAULT_FOLDER;
     return folder;
+}
+
+// One source column or row, and how much of it an output pixel takes.
+struct Share {
+    int source;
+    int64_t weight;
+};
+
+// Divides `size` source columns (or rows), starting at `first`, evenly over `outSize` output ones
+// and lists what each output takes. A source column counts as outSize units and an output column
+// as size units, so every weight is a whole number and those of one output add up to size.
+// Five columns over two outputs give the weights 2, 2, 1 and 1, 2, 2: both take from the middle.
+std::vector<std::vector<Share>> SharesOf(int first, int size, int outSize) {
+    std::vector<std::vector<Share>> shares(outSize);
+    for (int i = 0; i < outSize; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * size, end = begin + size;
+        for (int64_t s = begin / outSize; s * outSize < end; ++s) {
+            const int64_t weight = std::min(end, (s + 1) * outSize) - std::max(begin, s * outSize);
+            shares[i].push_back({static_cast<int>(first + s), weight});
+        }
+    }
+    return shares;
 }
 }  // namespace
 
@@ -60,29 +84,34 @@
         return source;  // nothing drawn: keep it as it is
     const int w = right - left + 1, h = bottom - top + 1;
     engine::SpriteImage out;
-    // Halving rounds down: a width of 5 gives 2 and drops the last column. A width of 1 stays 1,
-    // and the clamp to right and bottom below then reads that one pixel twice.
+    // Halving rounds down: a width of 5 gives 2, and each of the two then covers two and a half
+    // columns, so the last one is not lost. A width of 1 stays 1.
     out.width = std::max(1, w / 2);
     out.height = std::max(1, h / 2);
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const auto columns = SharesOf(left, w, out.width);
+    const auto rows = SharesOf(top, h, out.height);
+    // What the weights of one output pixel add up to. The sums below reach 255 * 255 times this,
+    // too much for an int with a picture of 320 x 240.
+    const int64_t area = static_cast<int64_t>(w) * h;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            int color[3] = {0, 0, 0}, alpha = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p =
-                        at(std::min(right, left + x * 2 + dx), std::min(bottom, top + y * 2 + dy));
-                    // Colours are weighted by alpha so that transparent pixels add nothing. One
-                    // opaque pixel of red 200 beside three clear ones gives (51000 + 127) / 255 =
-                    // 200, where a plain mean would give 50; its alpha becomes (255 + 2) / 4 = 64.
+            int64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x]) {
+                    const uint8_t* p = at(column.source, row.source);
+                    // Colours are weighted by alpha so that transparent pixels add nothing. In a
+                    // 2 x 2 block, one opaque pixel of red 200 beside three clear ones gives 200,
+                    // where a plain mean would give 50; its alpha becomes 64, a quarter of 255.
+                    const int64_t weight = row.weight * column.weight * p[3];
                     for (int c = 0; c < 3; ++c)
-                        color[c] += p[c] * p[3];
-                    alpha += p[3];
+                        color[c] += p[c] * weight;
+                    alpha += weight;
                 }
             uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
             for (int c = 0; c < 3; ++c)
                 o[c] = static_cast<uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : 0);
-            o[3] = static_cast<uint8_t>((alpha + 2) / 4);
+            o[3] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     }
     return out;
